When SolveLevel can't search a level because of a usage or content problem, neither report mentions the problem. The text says "no win found", and the JSON has won and complete both false, so a broken level file looks like an unwinnable level. Both reports should give the errors, and the text should then hold just the errors and any warnings, with no findings about the level. Also, when a search was cut short, the text states the unused items as if everything had been explored, so it should say that they are judged on the explored states.

SolveResult has an errors vector, and LevelSolver.h documents it as a usage or content problem after which nothing was searched. ReportText never looks at that vector. It starts with the level name, sees that won is false, and writes "no win found" followed by the counts. Every word of that is technically correct, but it reads as a verdict on a level the solver never played.

Take a result for level "L1" with one error, saying that an item in a config file is unknown, and every other field at its default. Today the text begins "L1: no win found (0 states, ", and the only hint that something is wrong is the zero. The error's message is nowhere in the output. With the new behaviour the text begins "L1: not searched, 1 error:", and the next line, indented by two spaces, is the error itself. With two errors the heading says "2 errors:" and two lines follow.

The JSON has the same gap in a different form. It writes won, complete and states, and for that example they are false, false and 0. A cut-short search without a win also gives false and false, so a tool would have to guess from the state count that the level never loaded. I want an errors array directly after level, so that whoever reads the object meets it before the flags that it explains.

For the text I replace the whole report instead of putting an error section in front of it. If the usual sections stayed, the reader would still get "no win found" and "unused items: none" below the errors, and both would be empty claims. The warnings are different, because they come from the result itself and may help to explain the failure, so they must survive. That is why the warning loop moves into a small WarningsText helper, which both the error branch and the normal ending call. The wording of a warning line stays "warning: " plus the text.

For the JSON I keep the usual keys and only add one. Tools may index won or complete without testing whether they exist, so dropping keys for a failed level would trade one problem for another. The errors key is present for every result and is [] when there is nothing to report, which means a reader needs no existence check.

The text line for an error comes from ContentError::ToString(), which the engine already declares for this purpose. Building another string from file, path and message here would give the project two formats for one thing. In the JSON the four fields file, path, message and kind stay separate, because an editor wants to open the file at the path and perhaps group by kind, and it should not have to parse a sentence to do so. An empty kind is written as an empty string, since ContentError allows the reporter to leave it empty.

The second weakness is milder but of the same sort. The unused-items section prints "unused items: none" or the list headed "(picked up, never used)" without looking at complete. When the search stops early, an unexplored move may still use a listed item, or an unexplored state may pick up a new one that is never used. So "never used" is more than the solver knows. The header comment already explains that the dead-end section is dropped for a cut-short search, but dropping this section too would throw away a useful hint. Naming its scope is enough.

For example, with complete false and an unused item 7 whose icon is "key", the present line is "unused items (picked up, never used): 7 (key)". The new line is "unused items in the explored states (picked up, never used): 7 (key)". With an empty list it becomes "unused items in the explored states: none". When complete is true, the inserted scope is an empty string and both lines keep their present wording. The JSON needs no counterpart, because it already carries the complete flag.

The SolveCommand code passes the result to ReportJson and ReportText and prints what they return, so both signatures stay as they are. What remains to be checked is whether that command already prints the errors itself before it reaches the reports. If it does, an error might appear twice for that command, but the reports would still be right for any other caller. The header comment at the top also has to describe the new behaviour, since it spells out how the two forms differ.

Tests should pin down a result with one error and one warning: the text has the singular heading, contains the error's ToString() and the warning, and does not contain "no win found". The JSON for the same result should hold one entry with all four fields, and an error-free result should give an empty errors array. Two more cases, one with complete true and one with it false, should fix the unused-items wording, both for an empty list and for a filled one.

@@ -1,8 +1,13 @@
 /*
  * Turns a finished SolveResult into one string, either text for reading or JSON for tools. Both
  * forms go through the result in the same order: the win, the dead ends, the unused items, then
- * the warnings. The text drops the dead-end section when the search was cut short, while the JSON
- * writes the list regardless and leaves it to the reader to look at the complete flag.
+ * the warnings. The text drops the dead-end section when the search was cut short and says that the
+ * unused items are judged on the explored states, while the JSON writes both lists regardless and
+ * leaves it to the reader to look at the complete flag.
+ *
+ * A result with errors was never searched. The text then holds the errors and the warnings alone,
+ * because any other section would read as a finding about the level. The JSON keeps its usual keys
+ * and lists the errors right after the level.
  */
 #include "game/solver/SolverReport.h"
 
@@ -21,6 +26,35 @@
     return out;
 }
 
+// One error to a line, under a heading that says the level was not searched at all: "no win found"
+// would sound like a verdict on a level the solver never played.
+std::string ErrorsText(const std::vector<engine::ContentError>& errors) {
+    std::string out = "not searched, " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") + ":\n";
+    for (const engine::ContentError& e : errors) out += "  " + e.ToString() + "\n";
+    return out;
+}
+
+// The fields stay apart so that an editor can open the file at the path without parsing a
+// sentence. The kind is an empty string when the error has none.
+engine::Json ErrorsJson(const std::vector<engine::ContentError>& errors) {
+    engine::Json list = engine::Json::array();
+    for (const engine::ContentError& error : errors) {
+        engine::Json e = engine::Json::object();
+        e["file"] = error.file;
+        e["path"] = error.path;
+        e["message"] = error.message;
+        e["kind"] = error.kind;
+        list.push_back(e);
+    }
+    return list;
+}
+
+std::string WarningsText(const std::vector<std::string>& warnings) {
+    std::string out;
+    for (const std::string& w : warnings) out += "warning: " + w + "\n";
+    return out;
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
@@ -30,6 +64,9 @@
 }  // namespace
 
 std::string ReportText(const std::string& level, const SolveResult& r) {
+    // Nothing was searched, so there is no win, dead end or unused item to speak of. The warnings
+    // stay, as they may help to explain the errors.
+    if (!r.errors.empty()) return level + ": " + ErrorsText(r.errors) + WarningsText(r.warnings);
     std::string out = level + ": ";
     if (r.won) out += "won in " + std::to_string(r.win.moves.size()) + (r.win.moves.size() == 1 ? " move" : " moves");
     else out += "no win found";
@@ -60,20 +97,26 @@
             }
         }
     }
+    // A state that was never explored may still use one of these items or pick up another, so a
+    // search that was cut short names the states its list rests on.
+    const std::string scope = r.complete ? "" : " in the explored states";
     if (r.unusedItems.empty()) {
-        out += "unused items: none\n";
+        out += "unused items" + scope + ": none\n";
     } else {
-        out += "unused items (picked up, never used):";
+        out += "unused items" + scope + " (picked up, never used):";
         for (const UnusedItem& u : r.unusedItems) out += " " + std::to_string(u.id) + " (" + u.icon + ")";
         out += "\n";
     }
-    for (const std::string& w : r.warnings) out += "warning: " + w + "\n";
+    out += WarningsText(r.warnings);
     return out;
 }
 
 std::string ReportJson(const std::string& level, const SolveResult& r) {
     engine::Json j = engine::Json::object();
     j["level"] = level;
+    // Always there, [] when there are none: with errors, won and complete are false because
+    // nothing was searched, and not because the search failed to find a win.
+    j["errors"] = ErrorsJson(r.errors);
     j["won"] = r.won;
     j["complete"] = r.complete;
     j["states"] = r.states;
